Joint limits are not held as given once they get wide. `swing1` is always cut to 89 degrees, even when `swing2` is narrow, so a joint that should swing 120 degrees about its y axis stops far short. A twist or swing range that covers a full turn also keeps its two stops, which meet at the half turn and keep the body from going all the way round.

A `swing1` wider than 89 degrees should be honoured up to 180 when `swing2` is 89 or less, and a range of a full turn should leave its axis free. Other limits should stay as they are.

`ApplyJointLimits` turns a `TwistSwingLimits` into three angular rows of Bullet's constraint. It clamps `swing1` to the range from 0 to `kMaxSwing1`, which is 89 degrees, and `swing2` to the range from 0 to 180. Then it passes each range to `setLimit` in radians, with the twist range mirrored. The description of the limits in the header promises that the y axis swings up to `swing1` and the z axis up to `swing2` either way, and it mentions no cap on the first of them.

The cap exists for a sound reason. The comment above the rows explains that Bullet splits the turn in XYZ order and that the swing about y turns singular at a right angle. That is a property of the middle axis of the order, though, and not of y as such. Bullet's constraint can also work in XZY order, where the twist about x still comes first, the swing about z takes the middle and the swing about y comes last. So the 89 degree cap belongs to whichever swing sits in the middle, and the code is free to choose which one that is.

Take `swing1` = 120 and `swing2` = 30. Today the first value is clamped to 89, so row 4 gets -89 to 89 degrees and the joint loses 31 degrees on each side, although the second swing needs only 30. With the XZY order chosen for this pair, `swing1` is clamped against 180 and stays 120, while `swing2` is clamped against 89 and stays 30. Both limits then hold exactly as given.

I switch the order only when `swing1` is above 89 and `swing2` is at most 89. An alternative is to always put the narrower swing in the middle, but with 120 and 100 that would cut `swing2` from 100 to 89, a limit that is honoured today. With my condition that pair keeps the XYZ order and gets 89 and 100, as it does now. No swing therefore ends up with a tighter clamp than before, and joints with ordinary limits, such as the default 40 and 40, never leave the order they already use.

Turning the joint's frames by a right angle about x would also swap the two swings. I decide against it because the frames are set when the joint is created, while the limits can change later through `SetJointLimits`. Rotating stored frames back and forth would need some memory of which way they currently stand. The rotation order is a plain setting of the constraint, so applying it together with the limits covers both creation and later changes, and going back to narrow limits restores the XYZ order by itself.

The second problem sits at the other end of the scale. With `swing2` = 180, row 5 gets -180 to 180 degrees. That reads as unlimited, but both ends are the same orientation, so the row has two stops placed back to back. Bullet measures the angle within a half turn either way, so a body approaching 180 most likely meets the upper stop instead of passing over to -180. A twist from -180 to 180 has the same seam. This matters more once `swing1` can reach 180 as well.

Bullet treats a row whose low limit lies above its high limit as free. The new code uses that: when the span of a row is 360 degrees or more, it passes 1 and -1 instead of the two ends. For a twist from -180 to 180, the mirrored range is again -180 to 180, the span is exactly 360, and the axis becomes free. For the default twist of -20 to 70, the mirrored range is -70 to 20, the span is 90, and `setLimit` receives the same radians as before.

All three rows go through the same helper, so the rule for a full turn stands in one place. The swing that sits in the middle can span at most 178 degrees and never becomes free, which keeps it clear of the singular angle. The loop that sets `BT_CONSTRAINT_STOP_ERP` still runs over every row. On a free row that setting should have no effect, and it is already in place if the row is limited again later.

One side effect deserves attention. When both swings are away from zero at once, the two orders split the same rotation into slightly different angles, so the corners of the allowed region differ for joints that switch. That only concerns joints whose `swing1` was being cut short. The constraint should recompute its angles on every step, so changing the order on a live joint is probably harmless, but a test that widens and then narrows the limits should confirm it.

Tests should drive a body about y with limits of 120 and 30 and check that it passes 89 and stops near 120, then do the same about z and see it stop near 30. Another should set both swings wide, 120 and 100, and find the first still held at 89. A last one should spin a body with a full twist range and see it go past the half turn without losing its speed.

@@ -5,23 +5,48 @@
 namespace engine {
 namespace {
 
-// Bullet's angular rows in its XYZ order: the twist about x, the first swing about y (held below a
-// right angle, where that order turns singular), the second about z. Bullet counts its angles the
-// other way round from the right-hand turn of the second body: the twist range is mirrored.
+// Bullet's angular rows: the twist about x, the first swing about y, the second about z. Bullet
+// counts its angles the other way round from the right-hand turn of the second body: the twist
+// range is mirrored.
 constexpr int kTwistRow = 3;
 constexpr int kSwing1Row = 4;
 constexpr int kSwing2Row = 5;
-constexpr float kMaxSwing1 = 89.0f;
+// Bullet splits a turn into one angle per axis, in a chosen order. The middle axis of that order
+// turns singular at a right angle, so its swing is held below one; the last may reach a half turn
+// either way.
+constexpr float kMaxMiddleSwing = 89.0f;
+constexpr float kMaxLastSwing = 180.0f;
+constexpr float kFullTurn = 360.0f;
 // How much of a limit's overshoot the solver takes back each step (Bullet's 0.2 lets a falling
 // chain sink several degrees past its limits).
 constexpr float kLimitStiffness = 0.8f;
 
+// The twist always comes first. The first swing takes the middle, unless it alone is too wide for
+// that place: then the second swing does. With both too wide the first one is cut short.
+RotateOrder ChooseRotateOrder(const TwistSwingLimits& limits) {
+  const bool onlySwing1Wide = limits.swing1 > kMaxMiddleSwing && limits.swing2 <= kMaxMiddleSwing;
+  return onlySwing1Wide ? RO_XZY : RO_XYZ;
+}
+
+// Holds a row between two angles in degrees. A range of a full turn leaves the row free: its two
+// stops would meet at the same orientation and bar the way round.
+void SetRowRange(btGeneric6DofSpring2Constraint& joint, int row, float low, float high) {
+  if (high - low >= kFullTurn) {
+    joint.setLimit(row, 1.0f, -1.0f);  // low above high is how Bullet marks a free row
+    return;
+  }
+  joint.setLimit(row, glm::radians(low), glm::radians(high));
+}
+
 void ApplyJointLimits(btGeneric6DofSpring2Constraint& joint, const TwistSwingLimits& limits) {
-  const float swing1 = std::clamp(limits.swing1, 0.0f, kMaxSwing1);
-  const float swing2 = std::clamp(limits.swing2, 0.0f, 180.0f);
-  joint.setLimit(kTwistRow, glm::radians(-limits.highTwist), glm::radians(-limits.lowTwist));
-  joint.setLimit(kSwing1Row, glm::radians(-swing1), glm::radians(swing1));
-  joint.setLimit(kSwing2Row, glm::radians(-swing2), glm::radians(swing2));
+  const RotateOrder order = ChooseRotateOrder(limits);
+  const bool swing1Last = order == RO_XZY;
+  const float swing1 = std::clamp(limits.swing1, 0.0f, swing1Last ? kMaxLastSwing : kMaxMiddleSwing);
+  const float swing2 = std::clamp(limits.swing2, 0.0f, swing1Last ? kMaxMiddleSwing : kMaxLastSwing);
+  joint.setRotationOrder(order);
+  SetRowRange(joint, kTwistRow, -limits.highTwist, -limits.lowTwist);
+  SetRowRange(joint, kSwing1Row, -swing1, swing1);
+  SetRowRange(joint, kSwing2Row, -swing2, swing2);
   for (int row = kTwistRow; row <= kSwing2Row; ++row) {
     joint.setParam(BT_CONSTRAINT_STOP_ERP, kLimitStiffness, row);
   }
